When an id check in the Vst3Uid tests fails, the report says too little to act on. Whole-id comparisons print just a memcmp result or "false", the four words of an id appear in decimal, and one check joins two validity conditions. In the damaged-text cases, the empty text leaves no trace in the message, and an overwritten id does not tell which of the two parsers wrote it. Failures should show the ids involved in hexadecimal, and damaged-text failures should name the text and the parser. What the tests require of ids must not get weaker.

The id tests check the right things, but several of them compress their answer into one bit or one opaque number before GoogleTest sees it. That costs nothing while they pass. When one fails, perhaps on a build machine that nobody can easily attach a debugger to, the log is all there is, and for ids it currently holds almost nothing useful.

The clearest case is the pair of memcmp checks, one for `uid` against `inlineUid` and one for `Vst::IComponent::iid` against `Vst::IComponent_iid`. Both compare the result with 0. On a mismatch the report contains some nonzero integer, of which only the sign is specified. It shows neither id, nor the position where they part, although a byte-order mistake would be obvious from the bytes themselves.

The comparisons written as `EXPECT_TRUE(back == uid)` have the same problem in another form. The macro receives a plain bool, so it can report the expression and the word false, but neither operand. The same holds for `fromRegistry == uid` and for `a != b` on the generated ids, where the interesting fact would be the value that both ids share.

The four word checks do print their values, but in decimal. Suppose `to4Int` returned the first word with its bytes reversed, 0x18A58E7A instead of 0x7A8EA518. The report today would show 413503098 against 2056168728, and nobody recognises a byte swap in that. If the comparison is made on eight hexadecimal digits, the same failure shows "18A58E7A" against "7A8EA518", and the cause can be read off directly.

I want a GoogleTest `AssertionResult` from small helpers, because `EXPECT_TRUE` prints the message such a result carries. The obvious alternative is to append text with `<<` at every comparison, but that repeats the formatting each time and invites one place to be forgotten. A printer for `FUID` would be another way, but it would not help the raw `TUID` arrays in the memcmp checks, and it would have to fit the printer lookup for a type that belongs to the SDK headers.

There are two comparisons to preserve, so I use two helpers. `sameBytes` goes through all `sizeof(TUID)` bytes and stops at the first one that differs, which is as strict as memcmp against 0. `sameId` asks the equality operator of `FUID` and formats only after that operator has said no. Replacing the operator by a byte comparison would quietly stop testing the operator, so I keep them apart.

What the helpers print matters as well. `uid.toString` would be the shortest way to a readable id, but it is one of the functions under test here. If it were broken, it would garble the report about its own failure. `idBytes` therefore reads the stored bytes through `toTUID` and formats them itself, in four groups of four bytes. That gives storage order, which on a platform with a COM-style layout probably differs from the order of the digits in the text form. For a byte comparison storage order is the right one, and the comment on the helper says so.

Here is the first memcmp check with the same swapped word, assuming a layout that stores each word with its most significant byte first. Today the log shows a nonzero number next to 0. With `sameBytes` it says that the first difference is at byte 0, that it got 18A58E7A ECA24036 9AD492D1 70AD04FB, and that it expected 7A8EA518 ECA24036 9AD492D1 70AD04FB. The reader can see that one word is affected and that the other three are fine.

The validity line joins two facts with a logical and: a default `FUID` is not valid, and `uid` is. If it fails, either half may be the culprit. Two separate expectations state the same requirements, and both are evaluated even when the first one fails, so the log answers the question without a second run.

The damaged-text loop needs a little more than better formatting. It streams `bad` on its own, so the round with the empty text adds nothing visible to the message, and the reader has to deduce the input from its absence. Putting the text in quotes behind a short label makes that round as recognisable as the other three.

The loop also shares one `untouched` id between `fromString` and `fromRegistryString` and compares it once, after both calls. Suppose `fromString` stored the first word of the text with 31 digits before it noticed the missing digit. Today the last check reports false together with the text, and either parser could be responsible. With a separate id for each parser, compared right after its call, the report shows a first word of 01234567 where 00000001 is expected, again assuming the most significant byte comes first, and names `fromString`.

Splitting the id does not lose anything. Each parser still starts from the known words 1, 2, 3 and 4 in each round, must refuse the text, and must leave those words alone. It is in fact slightly stricter, because a second parser can no longer cover up what the first one wrote. The comment about starting from a known id has to change with it, since there are now two ids and the purpose includes telling the parsers apart.

Code that runs only when something is broken can itself be wrong without anyone noticing, so the comparison deserves a small test of its own. Two zeroed `TUID` arrays, one of them with 0x7F at index 5, must give a failed result whose message names byte 5 and lists both ids in full. That pins the grouping, the leading zeros and the order of the two ids. I work on raw arrays there, so that the expected text does not depend on how `FUID` lays out its words.

A few details need care. The element type of `TUID` may be signed, so each byte goes through `unsigned char` before it becomes a `uint32`, and a byte above 0x7F cannot turn into a sign-extended value. `hexDigits` always writes the requested number of digits, which makes comparing eight digits equivalent to comparing the full 32-bit word. Everything stays inside the anonymous namespace and needs only `<string>` and GoogleTest, both of which these tests already rely on. The platform layer itself is not touched, so nothing changes for the plug-in code built on it.

@@ -16,23 +16,83 @@
 
 namespace
 {
+// A plain comparison of two ids reports no more than "false" or the result of memcmp when it fails.
+// These helpers put the ids themselves into the message. They read the stored bytes and use neither
+// toString nor to4Int, so a fault in one of those cannot garble the report about it.
+
+// The low `count` hexadecimal digits of a value, with leading zeros.
+std::string hexDigits(uint32 value, int count)
+{
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes of an id in storage order, in groups of four.
+std::string idBytes(const TUID id)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(TUID); ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += hexDigits(static_cast<unsigned char>(id[i]), 2);
+    }
+    return text;
+}
+
+// Compares byte for byte, as a host does.
+::testing::AssertionResult sameBytes(const TUID actual, const TUID expected)
+{
+    for (std::size_t i = 0; i < sizeof(TUID); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i << ": got " << idBytes(actual)
+                                                 << ", expected " << idBytes(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with the operator of FUID, so that the operator stays under test.
+::testing::AssertionResult sameId(const FUID& actual, const FUID& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << idBytes(actual.toTUID()) << ", expected "
+                                         << idBytes(expected.toTUID());
+}
+
+TEST(Vst3Uid, FailedByteComparisonShowsBothIdsAndThePlace)
+{
+    TUID actual = {};
+    const TUID expected = {};
+    actual[5] = 0x7F;
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 5: got 00000000 007F0000 00000000 00000000, "
+                                   "expected 00000000 00000000 00000000 00000000");
+}
+
 TEST(Vst3Uid, FourWordsGiveTheBytesOfTheHeadersInlineUid)
 {
     // The interface headers build ids with INLINE_UID; an FUID from the same words must match byte for byte,
     // or hosts would not find our classes.
     const TUID inlineUid = INLINE_UID(0x7A8EA518, 0xECA24036, 0x9AD492D1, 0x70AD04FB);
     const FUID uid(0x7A8EA518, 0xECA24036, 0x9AD492D1, 0x70AD04FB);
-    EXPECT_EQ(std::memcmp(uid.toTUID(), inlineUid, sizeof(TUID)), 0);
-    // The way back must give the same four words, whatever byte order the id is stored in.
+    EXPECT_TRUE(sameBytes(uid.toTUID(), inlineUid));
+    // The way back must give the same four words, whatever byte order the id is stored in. They are
+    // compared as digits, because a swapped byte order cannot be recognised in decimal numbers.
     uint32 l[4];
     uid.to4Int(l[0], l[1], l[2], l[3]);
-    EXPECT_EQ(l[0], 0x7A8EA518u);
-    EXPECT_EQ(l[1], 0xECA24036u);
-    EXPECT_EQ(l[2], 0x9AD492D1u);
-    EXPECT_EQ(l[3], 0x70AD04FBu);
+    EXPECT_EQ(hexDigits(l[0], 8), "7A8EA518");
+    EXPECT_EQ(hexDigits(l[1], 8), "ECA24036");
+    EXPECT_EQ(hexDigits(l[2], 8), "9AD492D1");
+    EXPECT_EQ(hexDigits(l[3], 8), "70AD04FB");
     // The interface ids defined in our translation unit are the headers' ids.
-    EXPECT_EQ(std::memcmp(Vst::IComponent::iid.toTUID(), Vst::IComponent_iid, sizeof(TUID)), 0);
-    EXPECT_TRUE(FUID().isValid() == false && uid.isValid());
+    EXPECT_TRUE(sameBytes(Vst::IComponent::iid.toTUID(), Vst::IComponent_iid));
+    EXPECT_FALSE(FUID().isValid());
+    EXPECT_TRUE(uid.isValid());
 }
 
 TEST(Vst3Uid, TextFormsRoundTripAndRejectDamagedText)
@@ -45,26 +105,30 @@
     EXPECT_STREQ(text, "0123456789ABCDEFFEDCBA9876543210");
     FUID back;
     ASSERT_TRUE(back.fromString(text));
-    EXPECT_TRUE(back == uid);
+    EXPECT_TRUE(sameId(back, uid));
     ASSERT_TRUE(back.fromString("0123456789abcdeffedcba9876543210"));
-    EXPECT_TRUE(back == uid);
+    EXPECT_TRUE(sameId(back, uid));
 
     uid.toRegistryString(text);
     EXPECT_STREQ(text, "{01234567-89AB-CDEF-FEDC-BA9876543210}");
     FUID fromRegistry;
     ASSERT_TRUE(fromRegistry.fromRegistryString(text));
-    EXPECT_TRUE(fromRegistry == uid);
+    EXPECT_TRUE(sameId(fromRegistry, uid));
 
     // In order: nothing at all, 31 digits, 32 characters with a last one that is not hexadecimal,
     // and braces around too few digits.
     for (const char* bad : {"", "0123456789ABCDEFFEDCBA987654321", "0123456789ABCDEFFEDCBA987654321G", "{0123}"})
     {
-        // Starts from a known id in each round, so a parser that stores words before it has
-        // checked the whole text is caught.
-        FUID untouched(1, 2, 3, 4);
-        EXPECT_FALSE(untouched.fromString(bad)) << bad;
-        EXPECT_FALSE(untouched.fromRegistryString(bad)) << bad;
-        EXPECT_TRUE(untouched == FUID(1, 2, 3, 4)) << bad;
+        // In quotes, so that the empty text can be seen in a message too.
+        const std::string what = "damaged text \"" + std::string(bad) + "\"";
+        // Each parser starts from its own known id in each round, so one that stores words before
+        // it has checked the whole text is caught, and the message tells which of the two it was.
+        FUID plain(1, 2, 3, 4);
+        EXPECT_FALSE(plain.fromString(bad)) << what;
+        EXPECT_TRUE(sameId(plain, FUID(1, 2, 3, 4))) << "after fromString with " << what;
+        FUID registry(1, 2, 3, 4);
+        EXPECT_FALSE(registry.fromRegistryString(bad)) << what;
+        EXPECT_TRUE(sameId(registry, FUID(1, 2, 3, 4))) << "after fromRegistryString with " << what;
     }
     EXPECT_FALSE(back.fromString(nullptr));
 }
@@ -75,7 +139,7 @@
     ASSERT_TRUE(a.generate());
     ASSERT_TRUE(b.generate());
     EXPECT_TRUE(a.isValid());
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != b) << "both ids are " << idBytes(a.toTUID());
 }
 
 class Base : public FObject
